The header encoder's round-trip tests promise more than they check. The split test says that three- and four-byte characters never fit 36 bytes evenly. This is wrong, since both sizes divide 36, and its subject brings no four-byte character to a word limit. An encoder that cuts a surrogate pair between two words could therefore pass. The fallback test says the whole text moves to UTF-8, but its subject fits in one word. Please make the tests cover two-, three- and four-byte characters lying across a word limit, and a fallback subject spanning several words, and correct the wrong comment.

The comment above the `mixed` subject claims that three- and four-byte characters never fit 36 bytes evenly. That is an arithmetic mistake: twelve three-byte characters make exactly 36 bytes, and so do nine four-byte ones. A long character lies across a word limit only when the bytes in front of it shift it there. Once I read the test that way, the question is which characters of `mixed` really reach a limit.

I count the bytes of `mixed` in UTF-8, assuming that a word probably takes as many whole characters as fit in 36 bytes. The text up to the first "\u306e" takes 35 bytes, so the three-byte "\u30c6" after it would end at byte 38 and has to move to the second word. The second word then runs from "\u30c6" to the second "\u65e5", which is 34 bytes, and the three-byte "\u672c" after that would end at byte 37. Both limits therefore meet three-byte characters, while the two emoji sit well inside the second word.

This matters because the four-byte case has its own way of going wrong. A character outside the basic plane is two UTF-16 units in a `QString`, so an encoder that walks the text unit by unit can respect every other character and still cut a surrogate pair. With the present subject, such an encoder gives the right result and the U+FFFD check has nothing to catch. The test would pass with precisely the defect that its comment seems to rule out.

I prefer to make the shift explicit instead of adjusting the literal until an emoji happens to land on a limit. A run of one character with zero to width minus one ASCII letters in front goes through every alignment of that character. For a four-byte character and one leading "a", eight emoji bring the word to 33 bytes and the ninth would end at byte 37, so it lies across the limit. With no leading letter, nine emoji fill the 36 bytes exactly, which is worth keeping as the even case. The sweep also does not rest on the number 36: if the word size changes later, going through all the alignments still tends to put a character across the first limit.

The sweep uses one two-byte, one three-byte and one four-byte character, and `100 / width` repetitions, so each subject is about 100 bytes. The existing comparison with `polish` already covers a run of a two-byte letter at that size, so the new subjects stay in a range that the tests already use. At that length the text has to take more than one word, and I want this asserted, because a subject that fits in a single word would make the whole split check empty.

The checks on each word belong in one helper of the fixture, since the `mixed` subject, the sweep and the fallback case all need the same ones. For every word the helper requires the "=?utf-8?B?" start and the "?=" end, decodes it alone and looks for U+FFFD. It then compares the joined pieces with the subject, and the decoded whole with the subject. The `mixed` case loses none of its present checks when it moves there, and it gains the checks on the charset name and on the number of words. Comparing the joined text stays important, because a decoder may drop a broken sequence or report an error instead of writing U+FFFD.

The fallback test has a similar gap. Its subject is two Japanese characters, a space and "\u017c", which is 9 bytes in UTF-8 and therefore one word. The `startsWith` check looks at the beginning of the text only, and the Japanese characters come first. An encoder that chose the charset separately for each word would still begin with utf-8 here, although `EncodeMimeHeaderText` is documented to put the whole text into utf-8 when the requested charset does not hold every character.

I therefore want a second subject there with the order reversed: forty times "\u017c" and then the two Japanese characters, requested as iso-8859-2. It is 86 bytes in UTF-8, and with 36 bytes to a word the first two words hold only letters that iso-8859-2 can represent. An encoder that decides word by word would label those words iso-8859-2, and the helper's check on each word's start would fail. An encoder that decides for the whole text passes.

The helper is a void function, so the check on the number of words can be an `ASSERT_GT`. The other checks are `EXPECT`, so that one bad word does not hide the next one. In the sweep, a `SCOPED_TRACE` with the width and the number of leading letters is necessary, because a failure inside the helper would otherwise not tell which of the nine subjects caused it.

None of this needs a different encoder. The expectations follow from its documented contract that each word holds whole characters only and decodes on its own, and from the words being joined by CR LF TAB. I deliberately do not pin the exact number of words in the new cases, nor the length of each word. How tightly the encoder fills a word is its own choice, as long as no character is cut.

@@ -56,6 +56,25 @@
         EXPECT_TRUE(CMultiLanguage::Decode(multiLanguage.CodePageFromCharset(name), bytes, wide)) << name.toStdString();
         return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
     }
+
+    // For a subject too long for one UTF-8 word: every word names the charset and decodes alone,
+    // and the words give the subject back both one by one and as a whole.
+    static void ExpectUtf8WordsDecodeAlone(const QString& encoded, const QString& subject)
+    {
+        const QStringList words = encoded.split(QStringLiteral("\r\n\t"));
+        ASSERT_GT(words.size(), 1) << encoded.toStdString();
+        QString joined;
+        for (const QString& word : words) {
+            EXPECT_TRUE(word.startsWith(QStringLiteral("=?utf-8?B?"))) << word.toStdString();
+            EXPECT_TRUE(word.endsWith(QStringLiteral("?="))) << word.toStdString();
+            const QString alone = Decode(word);
+            // U+FFFD is what a decoder puts in place of a character cut in two.
+            EXPECT_FALSE(alone.contains(QChar(0xFFFD))) << word.toStdString();
+            joined += alone;
+        }
+        EXPECT_EQ(joined, subject);
+        EXPECT_EQ(Decode(encoded), subject);
+    }
 };
 
 TEST_F(HeaderEncoderRoundTrip, AsciiStaysAndEmptyFails)
@@ -100,22 +119,33 @@
     // fail this comparison.
     EXPECT_EQ(Decode(text), polish);
 
-    // Three- and four-byte characters never fit 36 bytes evenly: each word still holds
-    // whole characters and decodes alone.
+    // Characters of one to four bytes in one subject: the shorter ones shift the longer ones
+    // against the 36 bytes of a word, and each word still holds whole characters and decodes
+    // alone.
     const QString mixed = QString::fromUtf8("Pr\u00e9sentation \u20ac 2024 \u65e5\u672c\u8a9e\u306e\u30c6\u30ad"
                                             "\u30b9\u30c8 \xf0\x9f\x98\x80\xf0\x9f\x8e\x89 \u017c\u00f3\u0142\u0107 "
                                             "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u20ac\u20ac\u20ac");
     text = mixed;
     ASSERT_TRUE(EncodeMimeHeaderText(text, QString()));
-    QString joined;
-    for (const QString& word : text.split(QStringLiteral("\r\n\t"))) {
-        const QString alone = Decode(word);
-        // U+FFFD is what a decoder puts in place of a character cut in two.
-        EXPECT_FALSE(alone.contains(QChar(0xFFFD))) << word.toStdString();
-        joined += alone;
+    ExpectUtf8WordsDecodeAlone(text, mixed);
+}
+
+TEST_F(HeaderEncoderRoundTrip, CharactersAcrossAWordLimitStayWhole)
+{
+    // Two, three and four bytes all divide 36, so a run of one such character fills the words
+    // evenly. ASCII letters in front shift the run until a character lies across the limit. The
+    // four-byte one is a surrogate pair, which must not be cut between its two units either.
+    for (const char* utf8 : {"\u0105", "\u65e5", "\xf0\x9f\x98\x80"}) {
+        const QString character = QString::fromUtf8(utf8);
+        const qsizetype width = character.toUtf8().size();
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+            const QString subject = QString(lead, QLatin1Char('a')) + character.repeated(100 / width);
+            QString text = subject;
+            ASSERT_TRUE(EncodeMimeHeaderText(text, QStringLiteral("utf-8")));
+            ExpectUtf8WordsDecodeAlone(text, subject);
+        }
     }
-    EXPECT_EQ(joined, mixed);
-    EXPECT_EQ(Decode(text), mixed);
 }
 
 TEST_F(HeaderEncoderRoundTrip, CharsetThatCannotHoldTheTextFallsBackToUtf8)
@@ -127,6 +157,12 @@
     ASSERT_TRUE(EncodeMimeHeaderText(text, QStringLiteral("iso-8859-2")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("=?utf-8?B?")));
     EXPECT_EQ(Decode(text), text0);
+
+    // Here the first words hold only letters that iso-8859-2 has, and they must be UTF-8 too.
+    const QString longSubject = QString(40, QChar(0x017C)) + QString::fromUtf8("\u65e5\u672c");
+    text = longSubject;
+    ASSERT_TRUE(EncodeMimeHeaderText(text, QStringLiteral("iso-8859-2")));
+    ExpectUtf8WordsDecodeAlone(text, longSubject);
 }
 
 } // namespace
